The diagnostic allowlist is harder to read than its rules deserve. Plain keys are checked with hand-written letter and digit tests that the platform text helpers already provide. The short colour rule needs a regular expression and a wrapper for searches that fail. The code that cleans an object sits inline in the general walk and repeats the recursive call for each sort of key.

Please simplify this so that each rule is stated once and can be checked at a glance. This filter decides what leaves in a diagnostic text, so every result must stay exactly as it is today.

The allowlist makes two kinds of judgement. It decides whether a key may keep its name, and it decides whether a string may keep its value. Both rules are small, but the code expresses them in three different styles: `isPlainKey` builds its own character lambdas, the colour check goes through `platform::Regex`, and `isNumberedKey` is a scan built on the platform text helpers. I want all of them to read like the last one, without changing any answer.

In `isPlainKey`, the `letter` and `digit` lambdas compare against 'A' to 'Z', 'a' to 'z' and '0' to '9'. `platform::isASCIILetter` and `platform::isASCIILetterOrDigit` make exactly the same comparisons, and this file already includes their header. With those two helpers the function becomes one expression: the key is not empty, its first character is a letter, and every character is a letter or a digit. The empty check has to stay first, because `front()` on an empty view is undefined.

The colour check is the larger detour. `isSafe` holds a static `Regex` for an optional "#", six hexadecimal digits and optionally two more. `holdsMatch` exists to run that search and to turn a `RegexSearchError` into false, so that the allowlist fails closed. That is a lot of machinery for a text that can only be six or eight digits long after the optional sign. A scan has no search that can give up, so it needs no catch, and a text of any other length is refused by its size alone.

The detail that could go wrong is "$". In the syntax that `platform::Regex` uses, "$" also matches just before a final line break, so "#1A2B3C" followed by a newline passes today. A simple length check would refuse that text, which would be a silent change of behaviour. `platform::withoutFinalLineBreak` is documented for precisely this purpose, and `isNumberedKey` already calls it for the same reason. The new `isColour` therefore drops one final line break first, then at most one "#", and only then looks at the size and the digits.

A few values show that the two versions agree. For "#1A2B3C" the pattern matches today; the scan is left with "1A2B3C", which is six hexadecimal digits, so it returns true. For "1A2B3C80" the optional pair matches today, and the scan counts eight digits and returns true. "#FFF" fails the pattern, and the scan finds three digits and returns false. "##1A2B3" also fails in both: the scan removes one "#" and has six characters left, but the first of them is another "#", for which `platform::hexDigitValue` gives -1.

Ill-formed bytes do not open a gap either. A stray byte is not a hexadecimal digit in the pattern, and it is not one for `hexDigitValue`, so such a text is refused in both versions. A very long string is refused because its length is neither six nor eight. Today it is refused because the pattern does not match, or because the search gives up and `holdsMatch` returns false. The allowlist still fails closed.

The literal "builtin." appears twice, once in `isNumberedKey` for keys and once in `isSafe` for texts. These are two uses of one convention, so I give it a single constant, `builtInPrefix`. The variant "builtin:" is accepted only for keys. I leave it as a literal in `isNumberedKey`, because sharing it would suggest that `isSafe` accepts it too, and it does not.

The last awkward part is the object branch of `clean`. It collects the members, sorts them, numbers the keys that might be names and recurses, all inside a function whose real job is to choose by the kind of value. Its loop has three branches that each assign a cleaned member to `result`, and they differ only in the key and in the field handed down. A reader has to compare the three lines to see that numbered and replaced keys pass on the same outer `field`. I move this work into `cleanObject`, where the loop makes two decisions: which name the member gets, and which field applies beneath it.

In the new loop a key that is plain or numbered keeps its name, and any other key takes the next "custom" number. Only a plain key becomes the field for its member; otherwise the outer `field` is handed on. The counter still increases only for replaced keys. It now increases before the recursive call, but it is local to one object, so nested objects cannot observe the difference. The field view points into the key held in `members`, which outlives the recursive call, just as it does now.

As an example I take an object with "my b" holding "large", "my a" holding an object whose "accent" is "teal", and "mode" holding "dark", cleaned with no outer field. After sorting, the order is "mode", "my a", "my b". The present branches keep "mode" with "dark", turn "my a" into "custom 1" with "teal" kept under "accent", and turn "my b" into "custom 2" with "(left out)". The new loop gives the same keys in the same order with the same values, since "mode" is plain and the other two contain a space.

I considered replacing the vector and the sort with a `std::map`, which would order the members by itself. The present form already states the ordering clearly, and its comments explain why sorting comes before numbering, so I keep both the code and the explanation. `cleanObject` calls `DiagnosticAllowlist::clean`, which the header declares, so the mutual recursion needs no extra declaration. It costs one more stack frame for each nested object. `platform::parseJson` refuses nesting deeper than 512 levels, and the sanitizer's tree probably comes from there, so I do not expect that to matter.

No caller has to change: the signatures of `clean`, `isSafe` and `choiceFields` stay, and the sanitizer still starts at the top with `std::nullopt`. The existing tests already expect "builtin.x" to pass and "large" to fail without a field, and "anything" to pass under "sceneID". The cases most worth pinning in addition are colours: six and eight digits with and without "#", seven digits refused, two signs refused, and one final line break accepted while two are not. An object that mixes plain, numbered and replaced keys would pin the loop.

@@ -7,7 +7,6 @@
 #include "TavraKit/Diagnostics/DiagnosticAllowlist.hpp"
 
 #include "Platform/Json.hpp"
-#include "Platform/Regex.hpp"
 #include "Platform/Text.hpp"
 
 #include <algorithm>
@@ -19,33 +18,33 @@
 
 using platform::Json;
 
-// Compares ASCII ranges directly, so the locale has no say. "tintDirection" passes; "2nd", "my
-// look" and accented letters do not.
+// Opens the keys and the texts that stand for something built in.
+constexpr std::string_view builtInPrefix = "builtin.";
+
+// Accepts ASCII alone, so the locale has no say. "tintDirection" passes; "2nd", "my look" and
+// accented letters do not.
 bool isPlainKey(std::string_view key)
 {
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (key.empty() || !letter(key.front()))
-        return false;
-    return std::all_of(key.begin(), key.end(), [&](char c) { return letter(c) || digit(c); });
+    return !key.empty() && platform::isASCIILetter(key.front())
+        && std::all_of(key.begin(), key.end(), platform::isASCIILetterOrDigit);
 }
 
-// The allowlist fails closed: a text whose search the engine gives up on
-// is not on it.
-bool holdsMatch(platform::Regex const& pattern, std::string_view text)
+// "^#?[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?$", read by a scan. The "$" also
+// matches before a final line break, so one is allowed here too.
+bool isColour(std::string_view text)
 {
-    try {
-        return pattern.firstMatch(text).has_value();
-    } catch (platform::RegexSearchError const&) {
-        return false;
-    }
+    auto digits = platform::withoutFinalLineBreak(text);
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    return (digits.size() == 6 || digits.size() == 8)
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return platform::hexDigitValue(c) >= 0; });
 }
 
 // "^(display|own look) \d+$", read by a scan: a search gives up on a
 // million digits.
 bool isNumberedKey(std::string_view key)
 {
-    if (key.starts_with("builtin.") || key.starts_with("builtin:"))
+    if (key.starts_with(builtInPrefix) || key.starts_with("builtin:"))
         return true;
     auto const body = platform::withoutFinalLineBreak(key);
     for (std::string_view const prefix : { "display ", "own look " }) {
@@ -53,6 +52,26 @@
             return platform::isAllDecimalDigits(body.substr(prefix.size()));
     }
     return false;
+}
+
+// Sorting before numbering makes the result independent of the order of the input: "my b" and
+// "my a" become "custom 2" and "custom 1" either way round. The count restarts in each object,
+// and the space in "custom 1" keeps it from clashing with a plain key.
+Json cleanObject(Json const& object, std::optional<std::string_view> field)
+{
+    std::vector<std::pair<std::string, Json const*>> members;
+    for (auto const& [key, member] : object.items())
+        members.emplace_back(key, &member);
+    // UTF-8 byte order is code-point order.
+    std::sort(members.begin(), members.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    Json result = Json::object();
+    int counter = 0;
+    for (auto const& [key, member] : members) {
+        bool const isPlain = isPlainKey(key);
+        std::string const name = (isPlain || isNumberedKey(key)) ? key : "custom " + std::to_string(++counter);
+        result[name] = DiagnosticAllowlist::clean(*member, isPlain ? std::optional<std::string_view>(key) : field);
+    }
+    return result;
 }
 
 }
@@ -74,35 +93,15 @@
 // pass, but "#FFF" is too short.
 bool DiagnosticAllowlist::isSafe(std::string_view text, std::optional<std::string_view> field)
 {
-    static platform::Regex const colour("^#?[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?$");
     if (field && choiceFields().contains(*field))
         return true;
-    return text.starts_with("builtin.") || holdsMatch(colour, text);
+    return text.starts_with(builtInPrefix) || isColour(text);
 }
 
 Json DiagnosticAllowlist::clean(Json const& value, std::optional<std::string_view> field)
 {
-    if (value.is_object()) {
-        // Sorting before numbering makes the result independent of the order of the input: "my b"
-        // and "my a" become "custom 2" and "custom 1" either way round. The count restarts in each
-        // object, and the space in "custom 1" keeps it from clashing with a plain key.
-        std::vector<std::pair<std::string, Json const*>> members;
-        for (auto const& [key, member] : value.items())
-            members.emplace_back(key, &member);
-        // UTF-8 byte order is code-point order.
-        std::sort(members.begin(), members.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-        Json result = Json::object();
-        int counter = 0;
-        for (auto const& [key, member] : members) {
-            if (isPlainKey(key))
-                result[key] = clean(*member, key);
-            else if (isNumberedKey(key))
-                result[key] = clean(*member, field);
-            else
-                result["custom " + std::to_string(++counter)] = clean(*member, field);
-        }
-        return result;
-    }
+    if (value.is_object())
+        return cleanObject(value, field);
     if (value.is_array()) {
         Json result = Json::array();
         for (auto const& element : value)
